qv-replay-frames draws the show at the frame times of another run so that the two can be compared, but it only writes the PNGs, and the comparison is left to other means.

Let the command optionally take, after OUTDIR, a directory with the other run's pictures and a minimum PSNR in dB. Each named frame it draws should then be measured against the picture of the same name, with its figure printed. The exit code should be 1 if a frame falls short or has no reference of its size, and 2 if these arguments are unusable. The three-argument form must keep working as it does.

The header comment says that this tool draws the show at the frame times another run took, so that the trails are those of that run. That only matters if somebody then puts the two sets of pictures side by side. Today the tool stops one step short of that: `onFrame` passes `readFrame()` straight to `writePng`, and `main` ends with 0 once `written` equals `named`. An exit code of 0 therefore says that files exist, and says nothing about whether they look like the run being replayed.

The picture is already in memory at the moment it is written, and `readPng` is declared next to `writePng` in the PNG support header, so the comparison fits naturally in `onFrame`. I add two optional arguments after `OUTDIR`: `REFDIR`, which holds the other run's pictures under the same `NAME.png` scheme, and `MIN_PSNR`. They come as a pair, so `argc` may be 4 or 6 and any other count still gets the usage text and exit code 2. With `argc` equal to 4, `refDir` stays empty and the comparison is skipped, so existing invocations behave as before.

The same support header also offers `matchesGolden`, and I considered using it. It does not fit, because it compares against the test suite's own golden directory, takes its settings from the environment and can rewrite the golden file. Its default is a per-channel tolerance with no bad pixels allowed, which is too strict for a picture that may come from another renderer. A single PSNR figure per frame suits this job better, since small rounding differences spread over the picture cost little while a wrong scene or a missing trail costs a lot.

I compute the PSNR over red, green and blue only. The alpha channel of a back buffer is whatever the blending leaves there, whereas a screenshot of another run probably carries a constant alpha, so including it would measure something nobody sees. The mean therefore divides the sum of squares by three quarters of the byte count. I write the formula as minus ten times the logarithm of the mean over 255 squared, so that identical pictures give a logarithm of zero and hence positive infinity, without a division by zero.

Take a line `5000 chorus` and a reference whose colour channels all differ from the drawn frame by 10 levels. Under the present code `chorus.png` is written, `written` and `named` are both 1, and the exit code is 0. With a reference directory and a minimum of 30, the mean square error is 100, the tool prints `chorus 28.13`, and it exits with 1. If the channels differ by 4 levels instead, the figure is 36.09 and the exit code is 0.

A mismatch has to be kept apart from a failed write. I count it in `mismatched` and leave `failed` alone, so a frame below the minimum does not by itself stop the replay, and one run gives the figures for all the named frames. The PNG is still written when the comparison fails, because that is precisely the picture someone will want to open. At the end the missing-files check comes first, and the mismatch summary follows with its own return of 1.

A reference that cannot be read and one of a different size both count as mismatches. They share one message, which gives the size that was needed and the path that was tried. Checking the size before calling `psnr` also matters for safety in the loop, because it indexes both pixel vectors with the length of the first. Scaling a reference to fit would blur it and make the figure meaningless, so I do not attempt that.

The two directories must not be the same, or the run would overwrite its own references and a second run would pass against itself. I refuse equal strings with exit code 2. Two different spellings of one directory still get past that check, so I also compare before writing: the figure is then right for that run at least, even though the references are replaced afterwards. I prefer this to resolving paths, which would add more machinery than a test tool needs.

`MIN_PSNR` is parsed with `strtod` and not `atof`, because text that is not a number would otherwise become 0 and let nearly everything through. Trailing characters such as in `30dB` are rejected, and so is any value that is not above 0. Writing that test as `!(minPsnr > 0)` also catches `nan`. The value `inf` remains usable and asks for identical colour channels, since infinity is not less than infinity. An empty `REFDIR` is refused as well, because an empty `refDir` is what switches the comparison off.

The figures go to standard output as name and number, while complaints go to standard error like the existing ones, so a script can collect the figures on their own. A test should replay a few frames, use that output as the reference for a second run into another directory, and expect exit code 0. It should then pin down exit code 1 for a missing reference, a wrong-sized one and a visibly altered one, and exit code 2 for `30dB` and for identical directories.

@@ -1,15 +1,20 @@
 // qv-replay-frames: the show drawn off-screen at the frame times another run of it took, so
 // that its trails (each frame fades the last by half) are those of that run.
-//   qv-replay-frames WIDTH HEIGHT OUTDIR < FRAMES
+//   qv-replay-frames WIDTH HEIGHT OUTDIR [REFDIR MIN_PSNR] < FRAMES
 // FRAMES: one line per show frame to draw, "MS [NAME]", MS its show time in milliseconds,
 // rising; frame 0 is drawn at 0 before the first line. A frame with a NAME is written to
 // OUTDIR/NAME.png. The show may jump between lines: its picture is a function of the time
 // and the last few frames (a frame's trace is under one level after nine more).
-// Exit 0 when every named frame was written, 1 otherwise, 2 on bad arguments.
+// With REFDIR, the pictures of that other run, each named frame is also compared with
+// REFDIR/NAME.png: "NAME PSNR" is printed, in dB ("inf" for equal pictures), and the frame
+// matches at MIN_PSNR or more. A reference that is missing or of another size is no match.
+// Exit 0 when every named frame was written and none failed to match, 1 otherwise, 2 on bad
+// arguments.
 #include "offscreen/offscreen.h"
 #include "platform/headless/headless.h"
 #include "support/png_io.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,13 +33,46 @@
 std::string outDir;
 int written = 0;
 bool failed = false;
+std::string refDir; // empty: no comparison
+double minPsnr = 0;
+int mismatched = 0;
+
+// The PSNR in dB of two pictures of one size, infinite when they are equal. Alpha is left
+// out: what the back buffer holds there is never seen.
+double psnr(const Image& a, const Image& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = i % 4 == 3 ? 0 : a.rgba[i] - b.rgba[i];
+        sum += d * d;
+    }
+    const double mean = sum / (a.rgba.size() * 0.75);
+    return -10 * std::log10(mean / (255.0 * 255.0));
+}
+
+bool matchesReference(const Image& image, const std::string& name)
+{
+    const std::string path = refDir + "/" + name + ".png";
+    Image reference;
+    if (!readPng(path, &reference) || reference.width != image.width || reference.height != image.height) {
+        std::fprintf(stderr, "qv-replay-frames: no %dx%d picture in %s\n", image.width, image.height, path.c_str());
+        return false;
+    }
+    const double db = psnr(image, reference);
+    std::printf("%s %.2f\n", name.c_str(), db);
+    return db >= minPsnr;
+}
 
 bool onFrame(int64_t frame, float, void*)
 {
     const auto i = static_cast<size_t>(frame);
     if (!frames[i].name.empty()) {
         const std::string path = outDir + "/" + frames[i].name + ".png";
-        if (writePng(path, readFrame())) {
+        const Image image = readFrame();
+        // Before the write, which could replace the reference if both directories are one.
+        if (!refDir.empty() && !matchesReference(image, frames[i].name))
+            ++mismatched;
+        if (writePng(path, image)) {
             ++written;
         } else {
             std::fprintf(stderr, "qv-replay-frames: cannot write %s\n", path.c_str());
@@ -51,8 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv-replay-frames WIDTH HEIGHT OUTDIR < FRAMES\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: qv-replay-frames WIDTH HEIGHT OUTDIR [REFDIR MIN_PSNR] < FRAMES\n");
         return 2;
     }
     OffscreenOptions options;
@@ -60,6 +98,15 @@
     options.height = std::atoi(argv[2]);
     options.fps = 0; // the clock is set frame by frame
     outDir = argv[3];
+    if (argc == 6) {
+        refDir = argv[4];
+        char* end = nullptr;
+        minPsnr = std::strtod(argv[5], &end);
+        if (refDir.empty() || refDir == outDir || *end != '\0' || !(minPsnr > 0)) {
+            std::fprintf(stderr, "qv-replay-frames: need a REFDIR other than OUTDIR and a MIN_PSNR above 0\n");
+            return 2;
+        }
+    }
     frames.push_back({0, ""});
     int named = 0;
     std::string line;
@@ -87,5 +134,9 @@
         std::fprintf(stderr, "qv-replay-frames: wrote %d of %d frames\n", written, named);
         return 1;
     }
+    if (mismatched > 0) {
+        std::fprintf(stderr, "qv-replay-frames: %d of %d frames do not match %s\n", mismatched, named, refDir.c_str());
+        return 1;
+    }
     return 0;
 }
